The velserver fault tests check split replies unevenly. The three-part padded reply is compared in detail. The short-part and missing-last cases look mostly at the length word of each header, so a part that announces 253 words and carries none would still pass. Nothing tests padding one word below or above a full part, where splitting goes wrong most easily.

Please hold the replies of the pad, short-part and missing-last tests to the same standard: header, exact size and data words of each part. Also cover padding just around full parts. Client tests depend on this framing being right.

The split replies of the fault rules are framed messages: an 8-byte header, then a number of 4-byte data words, with bit 0x4000 in the length word when another part follows. A client that reassembles such a reply trusts three things at once, namely the announced count, the bytes that really arrive and the continuation bit. The tests should therefore pin down all three for each part, and at present they do so in one place only.

The padded reply of 600 words is the well-covered case. It asserts three parts, compares each size with a `sizes` array, compares the header and first data word of each part with golden bytes, and then reads the reassembled data from 0 up to `golden::SPLIT_REPLY_WORDS`. It also checks that the data end there. All of this has to survive, because it is the strongest statement about framing in these tests.

The short-part case is weaker. For ten padding words it asserts two parts and checks that the `lengthFlags` are `0x4000 | 4` and 6. It then reads the numbers 0 to 9 from the joined data, but it asks neither for the size of either part nor whether the data end after the tenth word. The reply to operation 2, which has nothing to put in the parts, is checked through its part count and its two length words alone.

The missing-last case is weaker still. It receives the first message by hand, so no reassembly stands behind it, and the only check on that message's content is that `lengthFlags` equals `0x4000 | 253`. A message of just 8 bytes with that header passes today. The correct message is 8 + 253 * 4 = 1020 bytes long and holds the words 0 to 252, and the test says none of that.

The cause is that each block writes out its own idea of what a good part is, and the later blocks write out less of it. I could copy the missing comparisons into each block, but then the next case would again start from whatever its author remembers. I prefer to state the rule for a part once and let each block give only the numbers that differ.

So I want two helpers. `expectPart` takes the bytes of one message, the number its first word must hold, the word count and whether more parts follow. It asserts the exact size, then checks that the header's `objId` and `op` are 0, that the length word is the count with or without the continuation bit, and that the words count up from the given start. It needs no reassembled reply, which is exactly what the missing-last case lacks.

`expectReplyInParts` sits on top of it and takes a whole `RawReply` and a list of word counts. It requires the reply to be received with value 0 and code 0, requires one part per entry, and passes the running total to `expectPart` as the expected first word. Only the last part may lack the continuation bit. Afterwards it reads the joined data from 0 to the total and requires the end there, so a fault in reassembly shows separately from a fault in a part. It takes the reply by value, because reading the data moves the position of the `Reader`.

I fix the value and code at 0 instead of making them parameters. The golden headers of all three parts of the 600-word reply hold zeros in those fields, and each reply I check here is an ordinary one without an error or reply rule. What the later parts of a reply with a nonzero value carry is a separate question, and I do not want to build an assumption about it into a helper.

The size check must be fatal, since the reads behind it depend on it. The 600-word test needs the same protection: its golden comparison takes bytes 0 to 12 of each part, and today the `ASSERT_EQ` on the size stands guard in front of it. I move that guard into the helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong part count or size ends the test before any golden comparison indexes the parts. The `sizes` array then has no use. The golden header and first-word comparisons stay, because they are literal bytes and do not rely on `headerOf` or `Reader`.

The 600-word test also loses its own loop over `golden::SPLIT_REPLY_WORDS`, since the helper reads the same words and checks the end as well. I still want the golden constant tied to the counts, so a `static_assert` says that 253 + 253 + 94 equals it. If somebody changes the fixture without the counts, the build stops and names the mismatch.

With the rule stated once, sizes near a full part are cheap to add, and they are where an off-by-one in splitting would show. I take 1, 252, 254, 505 and 507 words. For 254 the expected parts are 253 words with the bit set and then a single word: the second message is 12 bytes long, its length word is 1 and its only word holds 253. For 507 there are two full parts and a last part of one word, which holds 506. The sizes 252 and 505 are the matching cases one word short of full.

I leave out padding of exactly 253 or 506 words. A splitter may send a last part that is completely full, or a full part followed by an empty one, and the empty-part behaviour under the short-part rule shows that an empty last part is legal on this queue. The server probably sends the single full part, but that has to be confirmed against its splitting code before a test insists on it.

Each new size gets its own server, as the other rule tables do, and two closing checks. A short `receive` must time out, which shows that nothing follows the last part. Then operation 2, which no rule names, must answer with one empty part, so padding does not leak to other operations. A `SCOPED_TRACE` with the pad size, and another with the part number inside the helper, tells which case failed, because the failing line itself now lies in shared code.

Two inputs show the difference. For the missing-last rule with 300 padding words, a bare header with length word `0x4000 | 253` passes now; afterwards the size assertion compares 8 with 1020 and fails. A correct first message passes both before and after. For the short-part rule with ten words, the list {4, 6} gives a first part of 24 bytes starting at 0 and a second of 32 bytes starting at 4, where today only the two length words and the joined numbers are compared. For operation 2 under that rule, {0, 0} asks for two messages of exactly 8 bytes, the first with only the continuation bit in its length word.

@@ -52,6 +52,44 @@
         if (l.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks one part of a reply with value 0 and no error. The part must be exactly a header and count
+// words, its continuation bit must say whether more parts follow, and its words must count up from
+// first.
+void expectPart(const std::vector<unsigned char> &part, int first, int count, bool more)
+{
+    ASSERT_EQ(part.size(), 8 + static_cast<std::size_t>(count) * 4);
+    const Header h = headerOf(part);
+    EXPECT_EQ(h.objId, 0);
+    EXPECT_EQ(h.op, 0);
+    EXPECT_EQ(h.lengthFlags, (more ? 0x4000 : 0) | count);
+    Reader words;
+    words.bytes.assign(part.begin() + 8, part.end());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(words.l(), first + i);
+}
+
+// Checks a whole reply with value 0 and no error: one part for each entry of counts, holding that
+// many words, and all words together counting up from 0. The reply is taken by value because
+// reading its data moves the reader.
+void expectReplyInParts(RawReply r, const std::vector<int> &counts)
+{
+    ASSERT_TRUE(r.received);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.parts.size(), counts.size());
+    int total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const bool more = i + 1 < counts.size();
+        ASSERT_NO_FATAL_FAILURE(expectPart(r.parts[i], total, counts[i], more));
+        total += counts[i];
+    }
+    // The reassembled data are the words of the parts and nothing else.
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(r.data.l(), i);
+    EXPECT_TRUE(r.data.atEnd());
 }
 
 TEST(VelserverFaultRules, ReplyValue)
@@ -173,25 +211,43 @@
     // golden word.
     Served s = serve("27 pad 600\n");
     RawReply r = s.c->call(27, Words().l(0));
-    ASSERT_EQ(r.parts.size(), 3u);
+    static_assert(253 + 253 + 94 == golden::SPLIT_REPLY_WORDS);
+    ASSERT_NO_FATAL_FAILURE(expectReplyInParts(r, {253, 253, 94}));
     const std::vector<unsigned char> headers[3] = {bytesOf(golden::SPLIT_REPLY_PART1_HEADER),
                                                    bytesOf(golden::SPLIT_REPLY_PART2_HEADER),
                                                    bytesOf(golden::SPLIT_REPLY_PART3_HEADER)};
     const std::vector<unsigned char> first[3] = {bytesOf(golden::SPLIT_REPLY_PART1_FIRST_WORD),
                                                  bytesOf(golden::SPLIT_REPLY_PART2_FIRST_WORD),
                                                  bytesOf(golden::SPLIT_REPLY_PART3_FIRST_WORD)};
-    const std::size_t sizes[3] = {8 + 253 * 4, 8 + 253 * 4, 8 + 94 * 4};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(r.parts[i].size(), sizes[i]);
         EXPECT_EQ(std::vector<unsigned char>(r.parts[i].begin(), r.parts[i].begin() + 8),
                   headers[i]);
         EXPECT_EQ(std::vector<unsigned char>(r.parts[i].begin() + 8, r.parts[i].begin() + 12),
                   first[i]);
     }
-    // The reassembled data count up from 0, one word per padding word.
-    for (int i = 0; i < golden::SPLIT_REPLY_WORDS; ++i)
-        ASSERT_EQ(r.data.l(), i);
-    EXPECT_TRUE(r.data.atEnd());
+}
+
+TEST(VelserverFaultRules, PaddingJustBelowAndAboveFullParts)
+{
+    // A full part has 253 words. One word too many for the full parts travels alone in a last
+    // part, and one word too few leaves the last part a word short.
+    struct Case {
+        int words;
+        std::vector<int> counts;
+    } cases[] = {
+        {1, {1}},
+        {252, {252}},
+        {254, {253, 1}},
+        {505, {253, 252}},
+        {507, {253, 253, 1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("pad " + std::to_string(k.words));
+        Served s = serve("27 pad " + std::to_string(k.words) + "\n");
+        expectReplyInParts(s.c->call(27, Words().l(0)), k.counts);
+        EXPECT_FALSE(s.c->receive(0.2)) << "nothing follows the last part";
+        expectReplyInParts(s.c->call(2), {0});  // other operations are not padded
+    }
 }
 
 TEST(VelserverFaultRules, ShortAndMissingParts)
@@ -201,17 +257,10 @@
         // 0x4000, and the remaining 6 words make the last part.
         Served s = serve("27 pad 10\n27 short-part 4\n2 short-part 5\n");
         RawReply r = s.c->call(27, Words().l(0));
-        ASSERT_EQ(r.parts.size(), 2u);
-        EXPECT_EQ(headerOf(r.parts[0]).lengthFlags, 0x4000 | 4);
-        EXPECT_EQ(headerOf(r.parts[1]).lengthFlags, 6);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(r.data.l(), i);
+        expectReplyInParts(r, {4, 6});
         // Nothing to put in the short part: an empty part announces an
         // empty last part.
-        RawReply e = s.c->call(2);
-        ASSERT_EQ(e.parts.size(), 2u);
-        EXPECT_EQ(headerOf(e.parts[0]).lengthFlags, 0x4000);
-        EXPECT_EQ(headerOf(e.parts[1]).lengthFlags, 0);
+        expectReplyInParts(s.c->call(2), {0, 0});
     }
     {
         // With missing-last and 300 padding words, only the first full part is sent: 253 words
@@ -220,12 +269,12 @@
         ASSERT_TRUE(s.c->request(27, Words().l(0)));
         auto p1 = s.c->receive();
         ASSERT_TRUE(p1);
-        EXPECT_EQ(headerOf(*p1).lengthFlags, 0x4000 | 253);
+        expectPart(*p1, 0, 253, true);
         EXPECT_FALSE(s.c->receive(0.5)) << "the last part never comes";
         ASSERT_TRUE(s.c->request(2, Words()));
         auto only = s.c->receive();
         ASSERT_TRUE(only);
-        EXPECT_EQ(headerOf(*only).lengthFlags, 0x4000);
+        expectPart(*only, 0, 0, true);
         EXPECT_FALSE(s.c->receive(0.5));
     }
 }
